The area test in the memory-area table suite checks the edges of an area only with the first type word on its list. A wrong first address, last address or end-of-area refusal for a later type, such as a longword in an area that lists bit first, goes unnoticed. Check the first address, the last element and the refusal of the next element for every type an area allows, and have failures name the type. Areas that end at 0xFFFFFFFF still get only the first-address check, because the text cannot name an address beyond them.

The area test has two parts for each area. A loop over the type codes compares the parser's result with 0 or 9, depending on whether the area takes the type word. After that loop, a separate block cuts `firstType` out of `a.types` with `std::strcspn`, and checks the first address, the last element and the element after it for that one type only.

So the edge checks depend on the order in which an area's types are written. When bit comes first, the element size in that block is 1, and the last element is simply the last byte. That is the weakest case for an end-of-area check, because the last address then coincides with `a.highest`. Types of 2 or 4 bytes have to stop earlier, and their address calculation is never compared with anything if they come later in the list.

The comments in the code already work through sys_w, which covers 0x100 to 0x1FF in words of 2 bytes. The last offset is 0xFE, so the last element is word[127] at 0x1FE, and word[128] must give 19. If int is also on that area's list, the present block never tries int[127] or int[128]. With the checks run per type, int[127] must report 0x1FE and int[128] must give 19, exactly as for word.

A larger type behind bit shows more. Take an area of 0x100 bytes that is addressed by index and takes both bit and longword. The present block checks bit 2047, which lies in the last byte, and then bit 2048. The longword case has a last offset of 0x100 - 4 = 0xFC, which is index 63, and index 64 is the first one outside. Today neither longword index is tried at the edge; afterwards the first must parse and the second must be refused.

The natural home for these checks is the type loop itself, since it already has `word`, `size` and a parser `p` for each type code. A second loop after it would have to repeat the lookup of allowed types, and adding a `lastType` beside `firstType` would still leave the types in between untested. Inside the loop, the nested choice that maps a first word back to a type code is no longer needed either, and neither is `<cstring>`, which only `std::strcspn` in that block should need.

The flow then needs a guard. `GetAddress` is only meaningful after a successful parse, so a type with a nonzero `error` has to skip the rest of the loop body. That covers string as well, whose size of 0 is raised to 1 in the loop only to keep a division safe, and which no area allows. If a type that should be accepted is refused, the comparison with 0 or 9 has already recorded the failure, and the address checks would only add noise. I want that comparison to stay an `EXPECT_EQ`, so that one wrong type does not hide the results for the others.

The step past the end is where address texts and index texts differ. With an index, the next element is always the next number, including for bits, where the last index is the last byte's offset times 8 plus 7. For sys_x that is bit 31, and bit 32 lies outside. With an address token the text counts bytes, so the next longword is 4 further on, not 1. The present block adds 1 in both cases, which is right while the size is 1. For a longword, an address 1 further would be misaligned and would only partly overrun the area, so a refusal might come from some other rule. Adding the full size puts the whole element outside, which is what the message "one element past the end" claims.

Areas whose `a.highest` is 0xFFFFFFFF keep their exception. Their first address is now compared for each allowed type, but the last element and the one after it stay out, because the address token cannot name anything past the end. The exception moves on to the next type instead of the next area, which has the same effect for these two areas, kvcom and abs.

Failures need to be readable too. With several types checked at three positions each, the area name alone does not say which one is wrong. A `SCOPED_TRACE` with the type word at the top of the loop body labels everything below it, so the separate `<< word` and `<< firstType` suffixes can go without losing information.

No expected value becomes looser. The first address is still `a.lowest + a.firstOffset`, the last is still `a.highest + 1` minus the element size, and the element beyond must still give 19, which is `memitem_err_range` in the parser's result codes. The second parse of the first element goes away because `p` still holds that element when its address is read. The comment at the top of the file and the one above the test should say that the edges are checked per type, and name the areas where only the first element is tried.

@@ -3,8 +3,9 @@
  * equal its position, the table ends on the `mem_area_none` row, and `CMemAreaTableCheck::Check`
  * must refuse copies with rows out of order, an early end row or a missing end row. The type size
  * and name helpers are checked for every type code, including codes outside the range. Each area
- * is then run through `CMemItemParser` with every type word, and at its first element, its last
- * element and one element past the end.
+ * is then run through `CMemItemParser` with every type word. Each type the area allows is checked
+ * at the area's first element and, unless the area ends at 0xFFFFFFFF, at its last element and one
+ * element past the end.
  */
 #include "plc/mem_area_table.h"
 #include "plc/mem_item_parser.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,7 +87,8 @@
 }
 
 // The area table as the parser applies it: which type words each area takes,
-// and its first and last address (one element past the last is refused).
+// and, for each of those types, its first and last address (one element past
+// the last is refused).
 TEST(MemAreaTable, EveryAreaThroughTheParser)
 {
     // `tokens` counts the fields after "mem;read;": 4 is area, type, node and address; 3 is area,
@@ -150,6 +151,7 @@
         const std::string allowed = std::string(" ") + a.types + " ";
         for (int type = memitem_type_bit; type <= memitem_type_string; ++type) {
             const char* word = memitem_type_name(type);
+            SCOPED_TRACE(word);
             CMemItemParser p;
             // String has size 0, so the size is raised to 1 to avoid dividing by zero below.
             const int size = std::max(memitem_type_size(type), 1);
@@ -162,40 +164,32 @@
             const bool takes = allowed.find(std::string(" ") + word + " ") != std::string::npos;
             // The test passes check 0; a type word the area allows must parse cleanly, and any
             // other must return 9.
-            EXPECT_EQ(takes ? 0 : 9, error)
-                << word;
+            EXPECT_EQ(takes ? 0 : 9, error);
+            if (error != 0)
+                continue; // refused, so there is no address to check
+
+            // `p` still holds the first element. For sys_netd this is 0x80 + 64 = 0xC0.
+            EXPECT_EQ(a.lowest + a.firstOffset, p.GetAddress());
+            // kvcom and abs end at 0xFFFFFFFF, and the address token cannot name anything past that.
+            if (a.highest == 0xFFFFFFFFu)
+                continue;
+            // For sys_w (0x100..0x1FF, words of 2) this is 0x1FF - 0x100 + 1 - 2 = 0xFE, so the
+            // last element is word[127] at 0x1FE.
+            const uint32_t lastOffset = a.highest - a.lowest + 1 - static_cast<uint32_t>(size);
+            // An address token counts bytes, so the next element is one element size further on.
+            uint64_t last = lastOffset;
+            uint64_t step = static_cast<uint64_t>(size);
+            if (a.tokens != 4) {
+                // An index counts elements. For sys_x (0x200..0x203) the last byte is offset 3,
+                // which starts at bit 24, so the last bit is 31 and bit 32 lies past the end.
+                last = type == memitem_type_bit ? uint64_t{lastOffset} * 8 + 7
+                                                : lastOffset / static_cast<uint32_t>(size);
+                step = 1;
+            }
+            ASSERT_EQ(0, p.Parse(0, item(word, last).c_str()));
+            EXPECT_EQ(a.highest + 1 - static_cast<uint32_t>(size), p.GetAddress());
+            EXPECT_EQ(19, p.Parse(0, item(word, last + step).c_str())) << "one element past the end";
         }
-
-        // The first and the last element of the first allowed type.
-        const std::string firstType(a.types, std::strcspn(a.types, " "));
-        // Only bit, word and longword ever lead an area's list; any other first word falls back to
-        // the byte size.
-        const int size = firstType == "bit" ? 1 : memitem_type_size(
-            firstType == "word" ? memitem_type_word : firstType == "longword" ? memitem_type_longword
-                                                                               : memitem_type_byte);
-        const auto element = [&](uint32_t offset) -> uint64_t {
-            if (a.tokens == 4)
-                return offset;
-            return firstType == "bit" ? uint64_t{offset} * 8 : offset / static_cast<uint32_t>(size);
-        };
-        CMemItemParser p;
-        ASSERT_EQ(0, p.Parse(0, item(firstType.c_str(), element(a.firstOffset)).c_str())) << firstType;
-        // For sys_netd this is 0x80 + 64 = 0xC0.
-        EXPECT_EQ(a.lowest + a.firstOffset, p.GetAddress());
-        // kvcom and abs end at 0xFFFFFFFF, and the address token cannot name anything past that.
-        if (a.highest == 0xFFFFFFFFu)
-            continue; // the address token cannot reach past it
-        // For sys_w (0x100..0x1FF, words of 2) this is 0x1FF - 0x100 + 1 - 2 = 0xFE, so the last
-        // element is word[127] at 0x1FE.
-        const uint32_t lastOffset = a.highest - a.lowest + 1 - static_cast<uint32_t>(size);
-        uint64_t last = element(lastOffset);
-        // For sys_x (0x200..0x203) the last byte is offset 3, which is bit 24, so the last bit is
-        // 31 and bit 32 lies past the end.
-        if (firstType == "bit" && a.tokens != 4)
-            last += 7; // the last bit of the last byte
-        ASSERT_EQ(0, p.Parse(0, item(firstType.c_str(), last).c_str())) << firstType;
-        EXPECT_EQ(a.highest + 1 - static_cast<uint32_t>(size), p.GetAddress());
-        EXPECT_EQ(19, p.Parse(0, item(firstType.c_str(), last + 1).c_str())) << "one element past the end";
     }
 }
 
